Extending the sample catalog is error-prone. Each activity is written twice, once with its description and once with its wording for photo descriptions, and one missing from the second list silently reads "mixed fuels". A book can also name a code its table lacks, or give coarse breaks out of order, and nothing notices.

Keep each activity in a single entry, let books list their breaks without zero placeholders, and take class count and class labels from the same bounds. A debug build should stop on these mistakes. The existing books, activity codes, phrases and labels must stay as they are.

The catalog is data written as code, so the main thing people do with it is add a book or a code. Today that work has several traps, and none of them announces itself. I want a wrong entry either to be impossible to write or to stop a debug build, while the present content comes out exactly as before.

The activities are the clearest case. `activityCodes()` holds eleven codes with descriptions, and `activityPhrase` holds a second static list of the same eleven codes with their wording. Nothing connects the two. If someone adds a twelfth code to the table and a book uses it, the photo description falls through to "mixed fuels". That is a legitimate answer for an unknown code, so nobody would suspect a forgotten entry.

The cure is one list in which an activity has its code, description and phrase side by side. `activityCodes()` builds its `CodeTable` from that list, and `activityPhrase` searches the same list. I keep the order of the present table, because the entries of a `CodeTable` probably end up in that order in the code file named by `fileName`. The phrase list already has the same order, so merging them is mechanical.

I considered keeping two lists and only checking one against the other. That would catch the omission, but the author would still have to write the code twice. With a single entry, the phrase is the third value on the line. A phrase that is left out becomes a null pointer, which an assertion catches when the table is built. In a release build such an entry would give an empty phrase instead of "mixed fuels", so the assertion matters.

The lookup itself must not change. A code still matches without regard to case, so "rx" gives "after prescribed burn" before and after. An empty string or a code such as "XYZ" still gives "mixed fuels". The only difference is that the returned `QString` is made from a Latin-1 literal on each call instead of being copied from a static list, which is negligible for strings this short.

The second trap is the book definition. `book` takes three separate doubles for the breaks, and they have to be filled from the front, with zeros for those that do not exist. Writing `0, 20, 0` compiles, and `coarseClassCount` returns 1 because it stops at the first zero, so the 20 is simply lost. Writing `15, 9, 0` is worse: the count is 3, and `classLabel` for class 5 takes 15 as the lower bound and 9 - 0.1 as the upper one, which prints `15-8.9"`.

I replace the three doubles with a small aggregate, `Breaks`, whose members default to zero. INT-01 then reads `{9}`, PNW-01 reads `{9, 20}` and SW-01 reads `{}`. An aggregate is better here than a `std::initializer_list`, because a fourth break fails to compile and needs no handling at run time. The header keeps its three fields, and `book` fills them from the aggregate, so code that reads `breakInches4` and its neighbours gets the same numbers.

The order of the breaks still needs a check, since the aggregate accepts `{0, 20}` and `{15, 9}`. The rule is that the first break is either absent or above 3, where the coarse classes start, and each later one is either absent or larger than a break that is present before it. `{0, 20}` fails because the second break follows a missing one, and `{15, 9}` fails because 9 is not above 15. All eight present books satisfy the rule: the sequences in use are 9, then 9 and 20, then 6 and 12, then 9, 20 and 35, and none at all.

The third trap is the code strings. `book` passes each one through `split` and stores the words without looking them up. A typing error such as "DG" for "DF", or an activity list given in the vegetation position, therefore becomes part of the book. `describe` returns an empty string for a code that its table lacks, so the failure would appear only as a blank in some photo text. I check each word against the table for its column, using `describe` itself, so the check accepts exactly what the lookup would find, including a code written in lower case.

That check makes the first call of `books()` build the code tables as well. They are function-local statics, and `activityCodes()` does not call back into `books()`, so there is no initialization cycle there; the other tables are probably just as independent. The repeated words in a list have to survive, because repeats weigh the draw. The check only reads the list, so "NAT NAT NAT NAT WF BD" still yields six words.

I use `Q_ASSERT_X` for these checks. The catalog is fixed at build time, so a bad entry is a programming mistake and not a condition to recover from in the field. A release build skips the checks, while a debug build or a test run that touches `books()` stops with the offending code or book label in the message. Throwing an exception or dropping the bad code would change what a release build does for no gain.

The last duplication is in the size classes. `coarseClassCount` walks the breaks with three comparisons, and `classLabel` lays out the same breaks again in `lower` and `upper`, with a trailing 0 that must never be read. I would rather have one function return the lower bounds of the open classes. The count is then the size of that vector, and a label reads its own bound and the next one. The callers that loop over `coarseClassCount()` still get the same number.

For PNW-02 the breaks are 9, 20 and 35, so the bounds are 3, 9, 20 and 35 and the count is 4, as today. Class 5 has index 1. At present it reads `lower[1]`, which is 9, and `upper[1]`, which is 20; afterwards it reads bounds 1 and 2, again 9 and 20, and prints `9-19.9"`. Class 7 is the last index and prints `35+"`. For SW-01 the only bound is 3, so class 4 prints `3+"` and class 5 is past the end and gives an empty label. A positive break after a zero one is still ignored in a `SampleBook` filled by other code.

A test should pin the visible results. `activityPhrase` should be compared for all eleven codes, for a lower-case code, and for an unknown and an empty one. The entries of `activityCodes()` should be compared in order. `coarseClassCount` and `classLabel` deserve cases for one, two, three and four coarse classes, including a class number just past the end. A walk over `books()` that looks up every code in its table would repeat the debug check in a release build, which is worth having because the assertions are silent there.

@@ -2,19 +2,29 @@
 // Books and code tables of the sample library.
 #include "app/sample/samplecatalog.h"
 
-// Counts the coarse classes by reading the break bounds in order; the first bound that is zero or
-// less ends the count. CA-01 (6, 12, 0) gives 3 and PNW-02 (9, 20, 35) gives 4. SW-01 (0, 0, 0)
-// gives 1, a single open class from 3 inches up. A positive bound after a zero one is ignored, so
-// (0, 20, 0) still gives 1.
+#include <initializer_list>
+
+namespace
+{
+// Lower bounds in inches of the coarse classes the book opens, smallest first. The first class
+// starts at 3 inches, and the first break that is zero or less ends the list. CA-01 gives 3, 6 and
+// 12, while SW-01 has no breaks and gives just 3, a single open class. A positive break after a
+// zero one is ignored.
+std::vector<double> coarseBounds(const SampleBook &book)
+{
+    std::vector<double> bounds = {3.0};
+    for (double inches : {book.breakInches4, book.breakInches5, book.breakInches6}) {
+        if (inches <= 0)
+            break;
+        bounds.push_back(inches);
+    }
+    return bounds;
+}
+} // namespace
+
 int SampleBook::coarseClassCount() const
 {
-    if (breakInches4 <= 0)
-        return 1;
-    if (breakInches5 <= 0)
-        return 2;
-    if (breakInches6 <= 0)
-        return 3;
-    return 4;
+    return int(coarseBounds(*this).size());
 }
 
 namespace SampleCatalog
@@ -29,26 +39,69 @@
     return QString::fromLatin1(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Arguments are positional: b4, b5 and b6 become breakInches4..6 and must be filled from the front
-// for coarseClassCount to see them. The four code strings are space-separated lists read as
-// Latin-1.
-SampleBook book(const char *label, const char *description, double b4, double b5, double b6, const char *veg,
+// Breaks between the coarse classes in inches, smallest first. A break left out stays zero, and a
+// book that lists none has one open class.
+struct Breaks {
+    double b4 = 0;
+    double b5 = 0;
+    double b6 = 0;
+};
+
+// Splits a code list and stops a debug build on a code that the table for its column lacks, which
+// would otherwise show only as an empty description.
+QStringList checkedCodes(const char *words, const CodeTable &table)
+{
+    const QStringList codes = split(words);
+    for (const QString &code : codes)
+        Q_ASSERT_X(!describe(table, code).isEmpty(), qPrintable(table.fileName), qPrintable(code));
+    return codes;
+}
+
+// The four code strings are space-separated lists read as Latin-1, one for each code table.
+SampleBook book(const char *label, const char *description, const Breaks &breaks, const char *veg,
                 const char *activities, const char *behave, const char *danger, double coarseScale, double duffScale)
 {
     SampleBook b;
     b.label = QString::fromLatin1(label);
     b.description = QString::fromLatin1(description);
-    b.breakInches4 = b4;
-    b.breakInches5 = b5;
-    b.breakInches6 = b6;
-    b.vegTypes = split(veg);
-    b.activities = split(activities);
-    b.behaveModels = split(behave);
-    b.dangerModels = split(danger);
+    // The breaks must rise from 3 inches, and none may follow one that is left out.
+    const bool rising = (breaks.b4 == 0 || breaks.b4 > 3)
+        && (breaks.b5 == 0 || (breaks.b4 > 0 && breaks.b5 > breaks.b4))
+        && (breaks.b6 == 0 || (breaks.b5 > 0 && breaks.b6 > breaks.b5));
+    Q_ASSERT_X(rising, "SampleCatalog", label);
+    b.breakInches4 = breaks.b4;
+    b.breakInches5 = breaks.b5;
+    b.breakInches6 = breaks.b6;
+    b.vegTypes = checkedCodes(veg, vegCodes());
+    b.activities = checkedCodes(activities, activityCodes());
+    b.behaveModels = checkedCodes(behave, behaveCodes());
+    b.dangerModels = checkedCodes(danger, dangerRatingCodes());
     b.coarseScale = coarseScale;
     b.duffScale = duffScale;
     return b;
 }
+
+// An activity as it stands in its code table, with the words for it in a photo description.
+struct Activity {
+    const char *code;
+    const char *description;
+    const char *phrase;
+};
+
+// The order here is the order of the entries in activityCodes().
+constexpr Activity activityList[] = {
+    {"NAT", "Natural", "natural fuels"},
+    {"CC", "Clearcut", "clearcut slash"},
+    {"PC", "Partial cut", "partial cut slash"},
+    {"THN", "Thinning", "thinning slash"},
+    {"PCT", "Precommercial thinning", "precommercial thinning slash"},
+    {"SLH", "Slash", "unburned slash"},
+    {"PIL", "Piled slash", "piled slash"},
+    {"YUM", "Yarded, unmerchantable material removed", "slash after yarding"},
+    {"BD", "Blowdown", "blowdown"},
+    {"RX", "Prescribed burn", "after prescribed burn"},
+    {"WF", "Wildfire", "after wildfire"},
+};
 
 // Entries keep the order they are given and duplicates are not merged, so describe returns the
 // first of any repeated code.
@@ -66,24 +119,24 @@
 // alive until exit. References and pointers handed out stay valid for the whole run.
 const std::vector<SampleBook> &books()
 {
-    // A zero break closes the classes beyond it. INT-01 (9, 0, 0) has the classes 3-8.9" and 9+",
-    // while LS-01 uses all three bounds.
+    // A book lists only the breaks it has. INT-01 {9} has the classes 3-8.9" and 9+", while LS-01
+    // uses all three bounds.
     static const std::vector<SampleBook> list = {
-        book("PNW-01", "Natural fuels of Douglas-fir and western hemlock forests, Pacific Northwest", 9, 20, 0,
+        book("PNW-01", "Natural fuels of Douglas-fir and western hemlock forests, Pacific Northwest", {9, 20},
              "DF DF WH RC SS GF", "NAT NAT NAT NAT WF BD", "8 10 10 9", "G H H", 1.0, 1.2),
-        book("PNW-02", "Logging slash in Douglas-fir and western hemlock stands", 9, 20, 35, "DF DF WH RC WL",
+        book("PNW-02", "Logging slash in Douglas-fir and western hemlock stands", {9, 20, 35}, "DF DF WH RC WL",
              "CC CC PC THN PCT SLH PIL YUM", "11 12 12 13", "I J K", 1.3, 1.0),
-        book("INT-01", "Lodgepole pine and mixed conifer fuels, northern Rocky Mountains", 9, 0, 0,
+        book("INT-01", "Lodgepole pine and mixed conifer fuels, northern Rocky Mountains", {9},
              "LP LP SAF ES WL DF", "NAT NAT THN PC RX", "8 10 10 12", "G H K", 0.8, 0.9),
-        book("SW-01", "Pinyon-juniper and ponderosa pine fuels, Southwest", 0, 0, 0, "PJ PJ PP PP GR SB OAK",
+        book("SW-01", "Pinyon-juniper and ponderosa pine fuels, Southwest", {}, "PJ PJ PP PP GR SB OAK",
              "NAT NAT THN RX RX", "2 6 9 1", "C F T U U", 0.35, 0.5),
-        book("SE-01", "Southern pine and hardwood fuels, Coastal Plain", 0, 0, 0, "LLP LOB LOB SLP OAK",
+        book("SE-01", "Southern pine and hardwood fuels, Coastal Plain", {}, "LLP LOB LOB SLP OAK",
              "NAT NAT RX RX THN PC", "7 8 9 3", "D E P R O", 0.45, 0.8),
-        book("AK-01", "Black spruce and white spruce fuels, interior Alaska", 9, 0, 0, "BS BS WS AS", "NAT NAT WF CC",
+        book("AK-01", "Black spruce and white spruce fuels, interior Alaska", {9}, "BS BS WS AS", "NAT NAT WF CC",
              "9 10 5", "Q Q S R", 0.6, 1.6),
-        book("CA-01", "Mixed conifer and chaparral fuels, Sierra Nevada", 6, 12, 0, "MC MC PP WF CH OAK",
+        book("CA-01", "Mixed conifer and chaparral fuels, Sierra Nevada", {6, 12}, "MC MC PP WF CH OAK",
              "NAT NAT RX THN PC", "4 5 8 10", "B F H U", 0.9, 1.1),
-        book("LS-01", "Red pine and jack pine fuels, Lake States", 9, 20, 35, "RP JP JP AS", "NAT NAT THN CC SLH",
+        book("LS-01", "Red pine and jack pine fuels, Lake States", {9, 20, 35}, "RP JP JP AS", "NAT NAT THN CC SLH",
              "1 8 9 11 12", "A K L H", 0.8, 0.8),
     };
     return list;
@@ -125,19 +178,15 @@
 
 const CodeTable &activityCodes()
 {
-    static const CodeTable t = table("ActCodes.txt", {
-                                                         {"NAT", "Natural"},
-                                                         {"CC", "Clearcut"},
-                                                         {"PC", "Partial cut"},
-                                                         {"THN", "Thinning"},
-                                                         {"PCT", "Precommercial thinning"},
-                                                         {"SLH", "Slash"},
-                                                         {"PIL", "Piled slash"},
-                                                         {"YUM", "Yarded, unmerchantable material removed"},
-                                                         {"BD", "Blowdown"},
-                                                         {"RX", "Prescribed burn"},
-                                                         {"WF", "Wildfire"},
-                                                     });
+    static const CodeTable t = [] {
+        CodeTable built;
+        built.fileName = QStringLiteral("ActCodes.txt");
+        for (const Activity &activity : activityList) {
+            Q_ASSERT_X(activity.phrase, "ActCodes.txt", activity.code);
+            built.entries.push_back({QString::fromLatin1(activity.code), QString::fromLatin1(activity.description)});
+        }
+        return built;
+    }();
     return t;
 }
 
@@ -207,26 +256,13 @@
     return QString();
 }
 
-// Keeps its own wording list apart from activityCodes(), so adding a code there does not give it a
-// phrase. Any code not listed, including an empty one, yields "mixed fuels".
+// Reads the same list that activityCodes() is built from, so a code and its phrase stand in one
+// entry. Any code not listed, including an empty one, yields "mixed fuels".
 QString activityPhrase(const QString &activityCode)
 {
-    static const std::vector<std::pair<QString, QString>> phrases = {
-        {QStringLiteral("NAT"), QStringLiteral("natural fuels")},
-        {QStringLiteral("CC"), QStringLiteral("clearcut slash")},
-        {QStringLiteral("PC"), QStringLiteral("partial cut slash")},
-        {QStringLiteral("THN"), QStringLiteral("thinning slash")},
-        {QStringLiteral("PCT"), QStringLiteral("precommercial thinning slash")},
-        {QStringLiteral("SLH"), QStringLiteral("unburned slash")},
-        {QStringLiteral("PIL"), QStringLiteral("piled slash")},
-        {QStringLiteral("YUM"), QStringLiteral("slash after yarding")},
-        {QStringLiteral("BD"), QStringLiteral("blowdown")},
-        {QStringLiteral("RX"), QStringLiteral("after prescribed burn")},
-        {QStringLiteral("WF"), QStringLiteral("after wildfire")},
-    };
-    for (const auto &[code, phrase] : phrases) {
-        if (code.compare(activityCode, Qt::CaseInsensitive) == 0)
-            return phrase;
+    for (const Activity &activity : activityList) {
+        if (activityCode.compare(QLatin1String(activity.code), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(activity.phrase);
     }
     return QStringLiteral("mixed fuels");
 }
@@ -246,23 +282,22 @@
     default:
         break;
     }
-    // Coarse class k runs from the previous break (3 inches for the first) up to the next. The
-    // trailing 0 in upper is never read, because the last open class prints "+" instead.
-    const double lower[] = {3, book.breakInches4, book.breakInches5, book.breakInches6};
-    const double upper[] = {book.breakInches4, book.breakInches5, book.breakInches6, 0};
+    // Coarse class k runs from its own bound up to the next one.
+    const std::vector<double> bounds = coarseBounds(book);
+    const int count = int(bounds.size());
     const int k = sizeClass - 4;
     // A class number of zero or less, or one past the book's coarse classes, gives an empty label.
     // For SW-01, class 5 has k = 1 against a count of 1.
-    if (k < 0 || k >= book.coarseClassCount())
+    if (k < 0 || k >= count)
         return QString();
-    const QString from = QString::number(lower[k]);
+    const QString from = QString::number(bounds[size_t(k)]);
     // The last class the book opens is unbounded. For PNW-02, class 7 gives k = 3 with a count of
     // 4, so the label is "35+\"". For INT-01, class 5 gives k = 1 = 2 - 1, so the label is "9+\"".
-    if (k == book.coarseClassCount() - 1)
+    if (k == count - 1)
         return from + QStringLiteral("+") + inch;
     // The upper end is printed 0.1 below the next break. For PNW-02 class 5, 20 - 0.1 is printed
     // by QString::number's default six significant digits as 19.9, giving "9-19.9\"".
-    return from + QLatin1Char('-') + QString::number(upper[k] - 0.1) + inch;
+    return from + QLatin1Char('-') + QString::number(bounds[size_t(k) + 1] - 0.1) + inch;
 }
 
 } // namespace SampleCatalog
